When a test passes `set_documents` a malformed `members` or `controls` fragment, the fake service refuses the whole command line, and the error does not say which document or order the fragment came from. Finding the typo means rebuilding the line by hand. After such a refusal, the error should keep the original message and also name each fragment that is not well-formed JSON members, with its owner and its text. Likewise, when `submissions` cannot read the reply, the error gives a position in a text that nobody sees, so it should include that reply. Commands that the fake accepts today must stay accepted.

`set_documents` builds one long JSON line as text, and the caller's fragments go into it verbatim. `more` only puts a comma in front of a non-empty fragment and does not look inside it. That freedom is deliberate, because a test should be able to send any extra member. The cost is that a typo in one fragment spoils the whole line, and the first place where anyone notices is `service.command(line)`.

At that point the knowledge of who supplied what is already lost. `FakeService::command` throws when the fake refuses a line, but the fake receives only the finished text. At best it can probably complain about an offset in a line that the test author never wrote. The document and order ids, and the border between fixed fields and fragments, are still known inside `set_documents`, so the explanation has to come from here.

Take an order with id 9 and the `controls` text `"_answer"`, where the author forgot the value. `more` turns it into `,"_answer"`, and the object ends in `,"_answer"}`. Today the caller gets whatever `command` throws, with no mention of order 9. With the change, the exception starts with the same message and continues on a new line with `controls of order 9: `, the JSON reader's complaint with its position, and ` in {"_answer"}`.

The obvious alternative is to check every fragment before sending and to throw at once. I decide against that because `json::Reader` is strict by design, and the fake's parser is probably more lenient in some corners, such as very deep nesting. A check up front could reject a fragment that works today. If I look at the fragments only after `command` has thrown, the fake remains the judge of what is acceptable, and the successful path does no extra work.

To check a fragment, I wrap it in braces and read it as an object with `read_members`, skipping each value. `skip_value` still verifies that the value is well formed, and `finish` catches anything that follows the closing brace. A repeated key is not a syntax error, so the `seen_before` callback always answers false and the check does not report it. The wrapped text must outlive the reader, because the reader takes a `string_view`, so it is a named local string. I print that same wrapped text in the message, so the reader's column refers to exactly what is shown, including the opening brace.

One case needs separate care. A fragment that is a single space is not empty, so `more` still writes a comma, and the object ends in `, }`, which is not valid JSON. Wrapped in braces, though, the space gives `{ }`, which reads as a perfectly good empty object. I therefore count the members and report `no member` when a non-empty fragment has none. A truly empty fragment adds nothing to the line, so it is never a fault.

I collect every faulty fragment instead of stopping at the first, since a test may build several documents from the same wrong literal. For each document both `members` and `controls` are examined, and for each order its `controls`. If nothing is found, the refusal has some other cause, and a bare `throw;` passes the original exception on with its type and text intact. If something is found, the new exception is a `std::runtime_error` whose text begins with the original `what()`. Even when the strict reader objects to something that did not cause the refusal, the original message is still there to be read.

`submissions` has a related weakness on the way back. It throws `fake service: unreadable documents state: ` followed by the parse error, and parse errors from this reader end in a line and a column. Those numbers point into `reply`, which is discarded. For a reply of `{}`, the parse error is probably about the missing `submissions` field, and today the message ends there. With the change it goes on with ` in {}`, so the reader sees at once what arrived.

I considered cutting the reply to a fixed length, since recorded bodies can be long. A cut could remove the very column that the error names, though, and the text appears only when a test is already failing. So I include the reply whole. The existing beginning of the message stays as it is. Many tests call `submissions` inside a wait predicate, and for them a readable reply gives the same vector as before.

A test of this should pass a document with a broken `members` text next to a sound one, and expect the thrown message to name the broken document's id and to show its text, but not to mention the sound one. A second case should use a single space as `controls` and expect `no member`. A third should send a sound extra member and expect no exception at all, which pins down that accepted commands are untouched. The header comment of the file also needs a sentence, since it describes how fragments are treated.

@@ -3,10 +3,12 @@
  * documents and orders into one "documents" command line, and submissions sends "documents_state"
  * and parses the submissions recorded so far. The command JSON is assembled as text: fixed fields
  * are quoted and escaped, while the caller's member and control fragments are copied in verbatim
- * after them, so a test can send any extra member.
+ * after them, so a test can send any extra member. When the fake refuses the line, the error also
+ * names the fragments that are not well-formed JSON members.
  */
 #include "support/document_service.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "util/json.hpp"
@@ -31,6 +33,43 @@
   // Example: more(R"("x":1)") gives ,"x":1 and more("") gives an empty string, so an empty
   // fragment leaves no dangling comma in the object.
   return members.empty() ? std::string() : "," + members;
+}
+
+// A line saying what is wrong with the caller's fragment `name`, or nothing when it is sound.
+std::string fragment_fault(const std::string& name, const std::string& members) {
+  if (members.empty())
+    return {};
+  // The reader's position counts in this text, so the message shows it with its braces.
+  const std::string object = "{" + members + "}";
+  json::Reader reader(object);
+  std::size_t count = 0;
+  auto each = [&](const std::string&) {
+    ++count;
+    reader.skip_value();
+  };
+  // A repeated key is well formed; whether it is welcome is for the fake to say.
+  auto seen_before = [](const std::string&) { return false; };
+  reader.read_members("a map", "", each, seen_before);
+  reader.finish();
+  // White space alone reads as an empty object, but leaves a dangling comma in the command.
+  if (!reader.failed() && count > 0)
+    return {};
+  const std::string reason = reader.failed() ? reader.error() : std::string("no member");
+  return "\n  " + name + ": " + reason + " in " + object;
+}
+
+// The faults of all fragments, one line each; empty when every fragment is sound.
+std::string fragment_faults(const std::vector<FakeDocument>& documents,
+                            const std::vector<FakeOrder>& orders) {
+  std::string faults;
+  for (const FakeDocument& d : documents) {
+    const std::string owner = " of document " + std::to_string(d.id);
+    faults += fragment_fault("members" + owner, d.members);
+    faults += fragment_fault("controls" + owner, d.controls);
+  }
+  for (const FakeOrder& o : orders)
+    faults += fragment_fault("controls of order " + std::to_string(o.id), o.controls);
+  return faults;
 }
 
 struct State {
@@ -78,15 +117,26 @@
             R"(,"document":)" + quoted(o.document) + more(o.controls) + "}";
   }
   line += "]}";
-  service.command(line);
+  try {
+    service.command(line);
+  } catch (const std::exception& refusal) {
+    // The fragments are checked only after a refusal: the fake decides what it accepts, and the
+    // strict reader merely helps to find the culprit.
+    const std::string faults = fragment_faults(documents, orders);
+    if (faults.empty())
+      throw;
+    throw std::runtime_error(refusal.what() + faults);
+  }
 }
 
 std::vector<Submission> submissions(const FakeService& service) {
   std::string reply = service.command(R"({"cmd":"documents_state"})");
   auto state = json::parse<State>(reply);
-  // An unreadable reply throws, ending the test with the parse error.
+  // An unreadable reply throws, ending the test with the parse error and the whole reply, which
+  // the line and column of the error point into.
   if (!state)
-    throw std::runtime_error("fake service: unreadable documents state: " + state.error());
+    throw std::runtime_error("fake service: unreadable documents state: " + state.error() +
+                             " in " + reply);
   return std::move(state->submissions);
 }
 
